WAV files written in the RF64 variant, which some audio tools use so that a recording can exceed 4 GiB, are not recognised: the chunk walk steps over them and reports no audio data, even when the samples are ordinary CD audio. Such files should be read like other WAV files, with the sample size taken from their 64-bit size record. Plain RIFF files must give the same results as today.

ReadLayout accepts a top-level chunk only when its id is "RIFF", all 12 bytes arrived and the form type is "WAVE". An RF64 file has the same structure behind a different id. Its 32-bit size fields may hold 0xFFFFFFFF, and the real values then stand in a "ds64" chunk ahead of the format and the data. Because the id does not match, the file is treated as something foreign. The project code refuses a file whose layout is not found with the wrong-audio message, so the user is told that good audio is unusable.

Take an RF64 file of 23600 bytes: 12 bytes of form header, a "ds64" chunk of 28 bytes plus its 8-byte header, a "fmt " chunk of 16 plus 8, and a data header that puts the first sample at offset 80, followed by 23520 sample bytes. Both the form size and the data size are 0xFFFFFFFF. Today the id test fails, the walk skips far past the end of the file, and the result is false. With the new lines the walk enters the form, reads 23520 from "ds64" and uses it as the size of the data chunk. If the same file is cut to 10080 bytes, the size used is still 23520 while only 10000 bytes are present, so the loss can still be detected.

Accepting the id alone would nearly work, since the data size is probably clamped to the bytes present. However, an intact RF64 file below 4 GiB whose data size field is 0xFFFFFFFF would then declare 4294967295 bytes and look cut, and chunks behind the data would count as samples. Reading "ds64" avoids both. The substitution applies only to a data chunk in an RF64 form whose own size is 0xFFFFFFFF; a smaller 32-bit size is taken at its word. A RIFF file with 0xFFFFFFFF in its data header keeps its present treatment. If "ds64" is absent or too short, the size stays at 0xFFFFFFFF, which is the best that the header offers.

The end of the form needs the same care. For a file beyond 4 GiB, an end computed from 0xFFFFFFFF would fall inside the samples and hide a format chunk that follows them. When the RF64 form size is 0xFFFFFFFF, I therefore let the walk run to the end of the file. A 64-bit size also brings arithmetic that 32-bit sizes could not: adding it to an offset could overflow int64_t. I cap the value at 2 to the power of 62, which no real file reaches and which still ends the walk after one step.

Tests should pin down the intact and the cut example, an RF64 form without "ds64", and an RF64 file whose data chunk carries a real 32-bit size. A RIFF file with 0xFFFFFFFF as its data size should also be checked for an unchanged layout. One visible side effect is that an RF64 form standing ahead of a RIFF form is now the one that gets used, where previously it was skipped.

@@ -112,27 +112,50 @@
            (blockAlign == 2 || blockAlign == 4);
 }
 
+namespace {
+
+// What a 32-bit size field of an RF64 file holds when the real size stands in the "ds64" chunk.
+constexpr int64_t kSizeInDs64 = 0xFFFFFFFF;
+
+// A 64-bit size from the "ds64" chunk, capped at 2^62 so that adding it to an offset cannot
+// overflow.
+int64_t GetSize64(const unsigned char* field) {
+    const uint64_t value = (static_cast<uint64_t>(GetLE32(field + 4)) << 32) | GetLE32(field);
+    return static_cast<int64_t>(std::min<uint64_t>(value, uint64_t{1} << 62));
+}
+
+} // namespace
+
 // True means that a data chunk was found, not that the format is known; hasFormat tells that. When
 // the data comes before "fmt ", the walk goes on behind it to look for the format.
 bool KT_WaveFile::ReadLayout(const ReadAt& readAt, int64_t fileSize, WaveLayout* layout) {
     *layout = WaveLayout();
     unsigned char head[12];
     int64_t pos = 0;
-    // top level: look for a RIFF chunk of form WAVE
+    // top level: look for a RIFF or RF64 chunk of form WAVE
     while (pos + 8 <= fileSize) {
         int64_t got = readAt(pos, head, 12);
         // Eight bytes are enough to skip a chunk; the form type counts only when all 12 arrived.
         if (got < 8) return false;
         int64_t size = GetLE32(head + 4);
-        if (memcmp(head, "RIFF", 4) == 0 && got == 12 && memcmp(head + 8, "WAVE", 4) == 0) {
+        const bool isRf64 = memcmp(head, "RF64", 4) == 0;
+        if ((isRf64 || memcmp(head, "RIFF", 4) == 0) && got == 12 && memcmp(head + 8, "WAVE", 4) == 0) {
             int64_t end = pos + 8 + size;
             if (end > fileSize) end = fileSize; // a cut file: walk what is there
+            // The form may be longer than 32 bits can tell.
+            if (isRf64 && size == kSizeInDs64) end = fileSize;
+            int64_t dataSize64 = kSizeInDs64; // until a "ds64" chunk says better
             int64_t at = pos + 12;
             while (at + 8 <= end) {
                 unsigned char chunk[8];
                 if (readAt(at, chunk, 8) != 8) return layout->hasData;
                 int64_t chunkSize = GetLE32(chunk + 4);
-                if (memcmp(chunk, "fmt ", 4) == 0 && !layout->hasFormat && chunkSize >= 16) {
+                if (isRf64 && chunkSize == kSizeInDs64 && memcmp(chunk, "data", 4) == 0) chunkSize = dataSize64;
+                if (isRf64 && memcmp(chunk, "ds64", 4) == 0 && chunkSize >= 16) {
+                    // The 64-bit form size, then the 64-bit data size.
+                    unsigned char sizes[16] = {};
+                    if (readAt(at + 8, sizes, 16) == 16) dataSize64 = GetSize64(sizes + 8);
+                } else if (memcmp(chunk, "fmt ", 4) == 0 && !layout->hasFormat && chunkSize >= 16) {
                     unsigned char fmt[40] = {};
                     // At most 40 bytes are needed, the length of the extensible format; a plain
                     // chunk of 16 or 18 is read as it is.
